`create_file` and `create_folder` look up the parent folder first and write the outbox row later, for a file only after its content is copied. If the folder resolves to another place in between, such as a new node id or another unit, the create fails with a not-found error although the folder still exists, and the finished copy is thrown away. Such a create should land where the folder is now and reuse the copy. A folder that is really gone, or that keeps changing place, should still give an error and leave no copy in the spool.

A create works in two transactions. `create_file` and `create_folder` first resolve the parent they are given. Later the write transaction in `insert_with_spool` resolves the row's parent again, and it returns `SyncError::not_found()` when the folder id or the parent id differs from what the row holds. That check is right, because a row must not be written under an id that no longer stands for the folder. What is missing is any reaction to it in the two creates.

For a file the gap between the two lookups can be long, because the content is copied into the spool between them. The lookup goes through mount points, queued folder creates, remaps and merges, so its answer can change while the user's folder still exists. The user then gets a not-found error for a folder they can see. The present code also removes the copy on any failed transaction, so a retry by hand copies everything again.

Take a caller that passes parent A in unit U, where the first lookup answers U and A. While the content is copied, A is remapped to B. In the present code the row holds `parent_id` A and the second lookup answers B, so the transaction fails with not-found, both spool names of the suffix are removed, and `create_file` returns the error. With the new code the first attempt fails in the same way, but the copy stays. The caller's parent is then looked up again, `parent_id` becomes B, and the second attempt can return an op id.

The simplest idea would be to replace `parent_id` inside the transaction, where the new answer is already known. That works only while the unit stays the same. The node key is wrapped for the folder id as well as the node id, so a row that goes to another unit needs a new wrapped key. `fresh_wrapped_key` has to be called outside any transaction, because it may open a read transaction of its own. I therefore leave the refusal where it is and do the following between two attempts.

I also do not want `insert_with_spool` itself to follow the folder. Content changes and renames use it too, and tests call it directly with rows they have built. Those callers hand over a finished row and probably count on it being written as given or refused. So the transaction moves into `insert_row_once`, which leaves the copy alone on failure. `insert_with_spool` becomes that single attempt plus the clean-up, with the same results as today.

The creates get `insert_create`, which takes the caller's `parent` beside the row. It is the caller's id that must be looked up again, since that is the folder the user meant, while the row only holds an earlier answer for it. The row is passed by value, because following the folder changes it. Neither create reads its row after that call, so `create_file` and `create_folder` can both move it in.

The helper `follow_parent` returns `Result<bool>`. False means the lookup gives exactly the unit and parent the row already holds, so another attempt would have nothing new to try and the not-found error stands. True means the row now names the new place. An error means that the folder cannot be resolved any more or that the key for another unit cannot be wrapped, and that error goes to the caller. For a deleted folder it is probably not-found again, as today.

The second example is a folder that becomes a mount point while the file is copied. The first lookup answers U and A, the later one answers unit V with its root R. The present code compares V with U and fails. In the new code `follow_parent` sees a different folder id, wraps a fresh key for the same node id under V, and sets `folder_id`, `wrapped_node_key`, `wrap_generation` and `parent_id`. The node id and the spool name stay, so the copy still belongs to the row.

Only a not-found error leads to another lookup. Busy means that a move or delete is already claimed, and storage errors have nothing to do with the folder's place, so both end the create at once. If the second attempt gives busy, the loop ends there too and the caller gets busy. A not-found error with some other cause does no harm, because the new lookup then gives the same place and the loop stops.

The number of follows needs a bound, or a create could go round for as long as something keeps moving the folder. I take `kMaxParentFollows` as 3, which allows one first attempt and at most three more. One follow should nearly always do, since there is no copying between a new lookup and the next attempt. After the third follow, a further refusal is returned as the not-found error it is.

Keeping the copy between attempts is safe because the parent check comes before promotion, so a refused parent leaves the file under its preparation name and the next attempt can promote it as usual. `insert_create` removes both names of the suffix once, after the last attempt. A folder create has no suffix and skips this. The comments in `create_file` that credit `insert_with_spool` with the clean-up and the name comparison become false, so they change along with the code.

A test should remap the parent between the first lookup and the write, for instance from a file layer that does it during the copy. It should check that the row names the new parent and that its spool copy exists. A second test should move the folder to another unit and check the row's unit and wrap generation. A third should delete the folder during the copy and expect an error with an empty spool. A direct call of `insert_with_spool` with an outdated parent must still give not-found.

@@ -2,11 +2,12 @@
  * Turns a new local file or folder into an outbox row, and holds the steps that do it: wrapping a
  * node key, copying content into the spool with a check, and the write transaction that takes in
  * copy and row together. A create goes from name to parent, key, copy (for a file) and row, and
- * the first error ends it; nothing before the copy leaves anything to undo. From the copy on, its
- * suffix ties the spool file to the row, and clean-up after a failure goes by that suffix. The
- * parent is looked up in an earlier transaction than the insert, so the insert looks again. A
- * separate search, which writes nothing, finds an earlier create of the same file so that a repeat
- * can be answered with its op id.
+ * the first error ends it, save for a folder that changed place; nothing before the copy leaves
+ * anything to undo. From the copy on, its suffix ties the spool file to the row, and clean-up after
+ * a failure goes by that suffix. The parent is looked up in an earlier transaction than the insert,
+ * so the insert looks again; when the folder has another place by then, a create follows it there
+ * with the copy it has. A separate search, which writes nothing, finds an earlier create of the
+ * same file so that a repeat can be answered with its op id.
  */
 #include "engine/intake/intake.h"
 
@@ -101,8 +102,12 @@
   return row;
 }
 
-Result<std::int64_t> insert_with_spool(Engine& engine, const OutboxRow& row, const std::optional<std::string>& suffix) {
-  auto written = engine.with_tx([&](store::WriteTx& tx) -> Result<std::int64_t> {
+namespace {
+
+// One attempt at the write transaction. A failure leaves the copy where it is, for the caller to
+// try again with or to remove.
+Result<std::int64_t> insert_row_once(Engine& engine, const OutboxRow& row, const std::optional<std::string>& suffix) {
+  return engine.with_tx([&](store::WriteTx& tx) -> Result<std::int64_t> {
     // A move or delete already claimed for this node makes the new row wait: the caller gets busy.
     // For a create the node id is fresh and random, so this matters for rows on an existing item.
     auto claimed = outbox::has_claimed_move_delete(tx, row.folder_id, row.node_id);
@@ -114,8 +119,9 @@
       auto located = outbox::locate_parent(tx, model::ItemId{row.folder_id, *row.parent_id});
       if (!located) return std::unexpected(located.error());
       // The row holds a parent that was already resolved, so looking it up again must give the
-      // same folder and node. Any other answer means the place changed since, and the row would
-      // land where nobody asked for it.
+      // same folder and node. Any other answer means the place changed since. The row is refused
+      // and not redirected here: it may need a key for another unit, which cannot be wrapped
+      // inside a transaction. insert_create does that between two attempts.
       if (located->folder.folder_id != row.folder_id || located->parent != *row.parent_id) {
         return std::unexpected(SyncError::not_found());
       }
@@ -134,9 +140,58 @@
     }
     return outbox::insert_outbox(tx, row);
   });
-  // Done after with_tx has returned, so that it covers every way the transaction can fail, a
-  // refused parent as well as a failed promotion or insert. It is not known here which of the two
-  // names the copy has by then, hence the removal of both.
+}
+
+// How often one create follows its folder to another place before it gives up.
+constexpr int kMaxParentFollows = 3;
+
+// Looks up the folder the caller asked for once more and points the row at its present place.
+// False when the row names that place already, so that another attempt has nothing new to try.
+Result<bool> follow_parent(Engine& engine, const model::ItemId& parent, OutboxRow& row) {
+  auto located = locate(engine, parent);
+  if (!located) return std::unexpected(located.error());
+  const bool same_unit = located->folder.folder_id == row.folder_id;
+  if (same_unit && row.parent_id == located->parent) return false;
+  // The wrapped key is bound to the folder id and the node id: another parent in the same unit
+  // keeps it, another unit needs a new one for the same node.
+  if (!same_unit) {
+    auto key = fresh_wrapped_key(engine, located->folder, row.node_id);
+    if (!key) return std::unexpected(key.error());
+    row.folder_id = located->folder.folder_id;
+    row.wrapped_node_key = std::move(key->wrapped);
+    row.wrap_generation = key->generation;
+  }
+  row.parent_id = located->parent;
+  return true;
+}
+
+// insert_with_spool for a create under `parent`, the id as the caller gave it: when the folder has
+// changed place since the row was made, the row follows it and the same copy is used again.
+Result<std::int64_t> insert_create(Engine& engine, const model::ItemId& parent, OutboxRow row,
+                                   const std::optional<std::string>& suffix) {
+  auto written = insert_row_once(engine, row, suffix);
+  for (int follows = 0; follows < kMaxParentFollows; ++follows) {
+    if (written || written.error().kind() != SyncError::Kind::NotFound) break;
+    auto followed = follow_parent(engine, parent, row);
+    if (!followed) {
+      written = std::unexpected(followed.error());
+      break;
+    }
+    if (!*followed) break;
+    written = insert_row_once(engine, row, suffix);
+  }
+  // Only after the last attempt, since each of them needs the copy.
+  if (!written && suffix) remove_spool_after_failure(engine, *suffix);
+  return written;
+}
+
+}  // namespace
+
+Result<std::int64_t> insert_with_spool(Engine& engine, const OutboxRow& row, const std::optional<std::string>& suffix) {
+  auto written = insert_row_once(engine, row, suffix);
+  // Done after the transaction has ended, so that it covers every way it can fail, a refused
+  // parent as well as a failed promotion or insert. It is not known here which of the two names
+  // the copy has by then, hence the removal of both.
   if (!written && suffix) remove_spool_after_failure(engine, *suffix);
   return written;
 }
@@ -176,17 +231,17 @@
   auto row = OutboxRow::make(located->folder.folder_id, node, OpKind::CreateFile, engine.now_ms());
   row.parent_id = located->parent;
   row.name = name_bytes(name);
-  // The name the copy will have after promotion; no file bears it yet. insert_with_spool compares
-  // it with what promote returns.
+  // The name the copy will have after promotion; no file bears it yet. The write transaction
+  // compares it with what promote returns.
   row.spool_name = spool::final_name(spooled->copy.suffix);
   row.content_hash = spooled->copy.content_hash;
   row.size = spooled->copy.size;
   row.modified_ms = spooled->modified_ms;
   row.wrapped_node_key = std::move(key->wrapped);
   row.wrap_generation = key->generation;
-  // Clean-up of the copy passes to insert_with_spool here, so a failure needs no removal of its
-  // own below.
-  auto op_id = insert_with_spool(engine, row, spooled->copy.suffix);
+  // Clean-up of the copy passes to insert_create here, so a failure needs no removal of its own
+  // below.
+  auto op_id = insert_create(engine, parent, std::move(row), spooled->copy.suffix);
   if (!op_id) return op_id;
   log_op(engine, "nieuw bestand in de outbox", *op_id);
   return op_id;
@@ -209,7 +264,7 @@
   row.modified_ms = engine.now_ms();
   // With no suffix there is nothing to promote and nothing to remove on failure; the checks on
   // node and parent still run.
-  auto op_id = insert_with_spool(engine, row, std::nullopt);
+  auto op_id = insert_create(engine, parent, std::move(row), std::nullopt);
   if (!op_id) return op_id;
   log_op(engine, "nieuwe map in de outbox", *op_id);
   return op_id;
